On Windows, a program started with its output on a pipe gets no standard input handle when this process has no usable standard input of its own, as is common for a service or a windowed program. A started program that reads its input should then find it empty and carry on. Where this process does have a usable standard input, the program must still receive it.

InheritableStandardInput asks GetStdHandle for this process's standard input and duplicates it as an inheritable handle. It returns an empty Handle in two situations: GetStdHandle yields nullptr or INVALID_HANDLE_VALUE, or DuplicateHandle fails, for instance because the recorded value no longer refers to an open object. StartWithPipe passes input.Get() straight to StartHidden, so in both situations the program is started with a null standard input. What a null handle means is then left to the program and its runtime: a read probably fails with an error, where a program would normally expect either data or the end of input. Since RunCaptured waits without limit, a program that copes badly with this is worth avoiding.

The null device gives the right meaning, because a read from NUL reports the end of input at once. I want to open it with CreateFileA for reading, and use it wherever the function gives up today. Refusing to start the program would be worse, since programs that never touch their input run properly without one. A second pipe with its write end closed would also read as empty, but it means two handles to manage and one more whose inheritance must be controlled. Opening one device is simpler, and the fallback fits inside the function that already decides what the input is.

The new handle must be inheritable, otherwise the program would receive a handle value that means nothing in its own process. CreateFileA takes that from a SECURITY_ATTRIBUTES, so I let InheritableStandardInput accept one, and StartWithPipe hands over its inheritable variable. By its name that is probably the one the pipe is made with, but I still have to check that it asks for inheritance. The NUL handle is held by the same const Handle input as the duplicate, so this process closes its copy when StartWithPipe returns. Sharing for both reading and writing keeps the open from conflicting with other users of the device.

Take a service where GetStdHandle returns nullptr. Under the present lines the function returns Handle(), input.Get() is nullptr, and StartHidden receives nullptr. Under the new lines it receives an open handle to NUL. If GetStdHandle returns a valid file or pipe handle instead, DuplicateHandle succeeds and the program gets the inheritable copy, both before and after. If NUL itself cannot be opened, CreateFileA returns INVALID_HANDLE_VALUE, which Handle treats as no handle, so the program is still started with a null input exactly as it is now.

A test should set STD_INPUT_HANDLE to nullptr with SetStdHandle, run a program that reads its input to the end through RunCaptured, check that it finishes with the exit code it gives for empty input, and restore the handle afterwards. A second case with a real file as standard input should confirm that its contents still reach the program. The comment on InheritableStandardInput says that there is no handle when the process has none, so it has to change along with the behaviour.

@@ -28,15 +28,23 @@
   return lock;
 }
 
-// An inheritable copy of this process's standard input; none when the
-// process has none.
-Handle InheritableStandardInput() {
+// The null device opened for reading: whoever reads it finds the end of
+// input at once. No handle when it cannot be opened.
+Handle OpenEmptyInput(SECURITY_ATTRIBUTES& inheritable) {
+  return Handle(::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// An inheritable copy of this process's standard input; an empty input,
+// opened with the given attributes, when the process has none (a service or
+// a windowed program) or it cannot be copied.
+Handle InheritableStandardInput(SECURITY_ATTRIBUTES& inheritable) {
   const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-  if (input == nullptr || input == INVALID_HANDLE_VALUE) return Handle();
+  if (input == nullptr || input == INVALID_HANDLE_VALUE) return OpenEmptyInput(inheritable);
   HANDLE copy = nullptr;
   if (!::DuplicateHandle(::GetCurrentProcess(), input, ::GetCurrentProcess(), &copy, 0, TRUE,
                          DUPLICATE_SAME_ACCESS))
-    return Handle();
+    return OpenEmptyInput(inheritable);
   return Handle(copy);
 }
 
@@ -70,7 +78,9 @@
   // Only the child may hold the write end, so reading ends when it does.
   const Handle writer(writeEnd);
   ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  const Handle input = InheritableStandardInput();
+  // Never left out for want of an input of our own: a program that reads
+  // then finds the end of input instead of a missing handle.
+  const Handle input = InheritableStandardInput(inheritable);
   Handle process = StartHidden(JoinArguments(argv), input.Get(), writer.Get());
   if (!process.IsOpen()) return {};
   return {std::move(process), std::move(reader)};
